Three raster tests that check both the type and the text of an exception repeat the same hand-written try/catch scaffolding, so the line that differs is hard to spot. If no exception comes, they also stop before checking the reference count. State the exception check once and let the count check run in that case too. The expected exception types, texts and counts stay as they are.

Three tests need more than EXPECT_THROW, because they compare the exception's what() with an exact text. Each one spells that out by hand: a try block with a single call, FAIL() << "no exception", a catch clause for the expected type, and EXPECT_STREQ on e.what(). Only the call, the type and the text differ. The two copies that expect "impossible cow with attached picture" differ just in whether they call raster.detach() or construct pixRCharHandle_t second(owner), and that difference is buried in the middle of six lines.

The scaffolding also has a small practical cost. FAIL() returns from the test body, so when the call does not throw, the test ends there. In all three tests, the next check is the reference count, which is exactly what I would want to know at that point: whether it is -1 after the failing release(), still 2 after the refused detach(), or still 1 after the refused handle copy. Today that information is lost when the exception is missing.

I move the scaffolding into one function template, expectThrowsWithText, which takes the exception type as a template argument, and the action and the text as parameters. The type has to stay a parameter, since release() is expected to throw std::logic_error while the two sharing cases expect std::runtime_error. A helper for the picture text alone would leave the release() test with its own copy. EXPECT_THROW by itself would be shorter, but it would drop the comparison of the text. Inside the helper I use ADD_FAILURE() rather than FAIL(), because FAIL() would only return from the helper anyway, and ADD_FAILURE() says plainly that the test goes on.

Take the release() test as an example. With the count at 0, one more raster.release() throws std::logic_error with "PixRChar::negative refCount", and both forms accept it and then compare refCount() with -1. Suppose instead that release() returned -1 quietly. The present lines report "no exception" and leave the test, whereas the new lines report the same message and still compare the count. An exception of an unrelated type is not caught by the clause in either form, so it leaves the test body as it does now.

One thing gets slightly worse: a failure inside the helper carries the helper's line number instead of the test's. Each of these tests calls the helper once, so the test name is enough to find the call. In the detach() case, a call that wrongly succeeded would probably return a copy that nobody deletes, but that already holds for the present lines, and it only matters in a test that is failing. The lambdas capture by reference, so the calls act on the same raster and owner that the later checks read. No new test is needed, because these three exercise the helper, and the comments about the counts remain true.

@@ -165,6 +165,18 @@
   EXPECT_EQ(pixels, std::vector<uint8_t>(6, 4));
 }
 
+// Runs action and expects an exception of the given type with exactly this text. A missing
+// exception does not end the test, so the count checked afterwards is reported too.
+template <typename exception_t, typename action_t>
+void expectThrowsWithText(action_t action, const char* text) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const exception_t& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 TEST(PixRChar, releaseBelowZeroThrowsAndStaysDecremented) {
   PixRChar raster(1, 1, 1);
   EXPECT_EQ(raster.addRef(), 2);
@@ -172,12 +184,8 @@
   // Reaching 0 deletes nothing by itself, which is why a raster on the stack can be used here.
   // Whoever gets the 0 decides about deletion.
   EXPECT_EQ(raster.release(), 0);
-  try {
-    raster.release();
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "PixRChar::negative refCount");
-  }
+  expectThrowsWithText<std::logic_error>([&raster] { raster.release(); },
+                                         "PixRChar::negative refCount");
   // The count is lowered before the check throws, so it stays at -1.
   EXPECT_EQ(raster.refCount(), -1);
 }
@@ -231,12 +239,8 @@
   PixRChar raster(1, 1, 1);
   raster.attachPicture(std::make_unique<countedPicture>(deletions));
   raster.addRef();
-  try {
-    raster.detach();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "impossible cow with attached picture");
-  }
+  expectThrowsWithText<std::runtime_error>([&raster] { raster.detach(); },
+                                           "impossible cow with attached picture");
   // The refusal comes without giving up a reference. Once the count is back at 1 no copy is
   // needed, and the picture no longer stands in the way.
   EXPECT_EQ(raster.refCount(), 2);
@@ -372,12 +376,8 @@
   int deletions = 0;
   pixRCharHandle_t owner = pixRCharHandle_t::make(1, 1, 1);
   owner.writable()->attachPicture(std::make_unique<countedPicture>(deletions));
-  try {
-    pixRCharHandle_t second(owner);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "impossible cow with attached picture");
-  }
+  expectThrowsWithText<std::runtime_error>([&owner] { pixRCharHandle_t second(owner); },
+                                           "impossible cow with attached picture");
   // An object whose constructor throws never runs its destructor, so the failed copy has to leave
   // the count right by itself.
   EXPECT_EQ(owner->refCount(), 1);
